The toolkit's file helpers stop working once a path reaches the 260-character limit that Windows applies by default. Writing or reading such a file fails, an existing file is reported as missing, and listing a deep folder gives an empty list, as if nothing were in it. A test that prepares files in a deep folder can therefore go wrong, or pass, for the wrong reason. Writing, reading, checking for and listing files should work at those lengths, on drives and on network shares. Callers should keep passing ordinary paths, and shorter paths should behave as they do today.

WriteFileBytes, ReadFileBytes and PathExists each hand the caller's string straight to a wide Win32 function, CreateFileW or GetFileAttributesW, and FileNames hands the caller's folder and pattern, joined by a backslash, to FindFirstFileW. Unless a process has opted in to long paths, those functions reject a path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that works. Nothing in the four functions deals with that limit.

The write and read failures at least return false. The other two failures are worse, because they look like valid answers. PathExists compares the result with INVALID_FILE_ATTRIBUTES, so a file that exists but sits too deep is reported as absent. FileNames treats a failed search as an empty folder by design, which its comment states for a missing folder. Callers rely on both answers: the capture tests expect a path not to exist and a drive to hold no files, and the fixture loops until the listing of its working folder is empty. With a deep folder, such checks would be satisfied without having looked at anything.

FileNames also reaches the limit before the folder itself does. Take a drive folder whose full path is 258 characters, with the default pattern. PathExists is given 258 characters and can answer correctly. FileNames appends a backslash and the asterisk, so it searches for 260 characters, FindFirstFileW fails, and the list comes back empty although the folder may hold files. The length therefore has to be judged on the string that is really passed to Windows, after the pattern is joined on, and not on the folder alone.

Windows offers the extended form for this: a \\?\ prefix on an absolute path, or \\?\UNC\ followed by server and share for a network path. I could ask callers to pass that form, but then every test would need to know the limit, and paths built by joining a folder and a name would carry the prefix into places that may not accept it. Opting the test process in through a manifest is the other route, but it also depends on a system setting, so results would differ between machines. Converting inside the helpers, just before the Win32 call, keeps the callers' strings ordinary.

The extended form switches off the usual path processing: relative parts, dot segments and forward slashes are no longer resolved. Putting the prefix in front of the caller's string would therefore break paths that are otherwise fine. I resolve the path with GetFullPathNameW first and prefix the result. This also makes the length test correct for a short relative path whose full form is long, since the full form is what counts against the limit. GetFullPathNameW reports the required size including the terminator when the buffer is too small, and the length without it on success. FullPath uses that difference to tell the two outcomes apart, and it returns an empty string when resolution fails.

SystemPath returns the caller's own string whenever the full path is shorter than MAX_PATH. That covers the empty result from a failed resolution too, so such a path goes to Windows as it does today and fails or succeeds there. I prefer this to prefixing everything, because existing tests then issue the same calls with the same strings. A path whose full form begins with \\?\ or \\.\ is also returned untouched, because a second prefix would make it invalid. Those two checks have to come before the share check, since both forms begin with two backslashes as well.

As an example, consider an absolute drive path of 270 characters in a folder that exists. Today WriteFileBytes passes those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE in a process without the opt-in, and returns false. With the conversion, the same call passes 274 characters beginning with \\?\, and the file can be created. For a share path of 270 characters, the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which gives 276. A path of 259 characters is passed unchanged in both cases.

The temporary returned by SystemPath lives until the end of the full expression, so calling c_str() on it inside the argument list is safe. Access modes, sharing flags and creation flags stay as they are. FileNames still returns bare names from cFileName, so no prefix appears in its results. No signature changes, and the declarations in the header remain accurate.

The helpers do not create folders, so a test has to build its deep folder some other way, probably with CreateDirectoryW and an extended path of its own. Whether the program under test copes with such a folder is a separate question that still has to be checked; this work only makes the toolkit's own answers reliable.

A test should write a few bytes to a file whose full path is at least 260 characters, read the same bytes back, see PathExists return true for it and false for a missing neighbour, and find exactly that name in the listing. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 characters listed with the default pattern. A relative path that resolves to a long one would pin down the choice to measure the full form. The share branch needs a reachable network share, so it may have to be tested where one is available.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files, lists a folder's contents, builds the paths of the program's
  * settings and read-me files, and turns PreferenceFields into the bytes of a settings file.
+ * Files and folders whose full path reaches MAX_PATH are opened, checked and listed as well.
  */
 #include "files.h"
 
@@ -10,10 +11,53 @@
 
 #include "core/identifiers.h"
 
+namespace {
+
+// What Windows wants before an absolute path that is longer than MAX_PATH allows; a share's
+// path loses its two leading backslashes to the second form.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `path`, empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The text to hand to Windows for `path`: the path as given while its full form fits in
+// MAX_PATH, and the extended form of the full path beyond that.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator. An unresolved path is empty here and also stays as given.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended and device paths take no further prefix.
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+        return path;
+    if (StartsWith(full, SHARE_PREFIX))
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS replaces any existing file, and no sharing is allowed while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -28,8 +72,9 @@
 bool ReadFileBytes(const std::wstring& path, std::string& bytes)
 {
     // Shared read and write access, so a file the program still holds open can be read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes.clear();
@@ -51,14 +96,15 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> FileNames(const std::wstring& folder, const wchar_t* pattern)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    // The pattern counts towards the length, so it is joined on before the path is converted.
+    HANDLE search = FindFirstFileW(SystemPath(folder + L"\\" + pattern).c_str(), &found);
     // A failed search, such as a missing folder, gives an empty list.
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
         if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0)
